The apple shot scenarios check little of what is left behind when the game ends by itself. Striking the boy and running out the period are checked for the time of the final halt, but not for freed sounds. For those two endings and for the last lost life, nothing checks that the stereo panning is taken off the boy's three body channels. None of these three endings is played in mono either. Cover halting, freeing and panning for all three endings in both modes, so that leftover panning or a leaked sound cannot slip through. Keep the existing expectations.

The game can end without the window being closed in three ways: the boy is struck, his last life is lost, or the period runs out. In each case the scenarios compare the record of the halt on channel -1 with one expected time. That is 4000 for a struck boy, `end + 4200` for the period and 18708 for the last life. Only the last-life scenario goes on to check that `live_chunks()` is 0.

A halt time says nothing about panning. The contract of `end_level` is to halt every channel and, in stereo, to take the panning off the table's panned channels. `apple_shot` itself promises to return with its sounds freed. If the struck-boy path halted everything but skipped the panning reset, its scenario would still see {4000} and pass. The next game would then inherit a channel with lopsided gains, which a player who steers by ear would notice.

All three endings need the same statement, so I put it in one helper, `expect_ended`, which takes the platform, the mode and the time of the ending. It expects exactly one halt of all channels at that time and no live chunks. For each of channels 5, 6 and 7 it then looks at the panning cues. Copying those checks into every scenario would work too, but the copies could drift apart, as the `live_chunks()` check shows by standing in one ending and not in the other two.

In stereo the helper expects the last panning cue on each body channel to be 255 and 255, stamped with the ending's time. The time matters as much as the gains, because a reset at some earlier moment could be overwritten by a later cue. I compare only the last cue and not the full list, because the earlier cues depend on where the apple and the cursor stand. Those belong to the scenarios about ring changes.

In mono the right expectation is the absence of panning cues on those channels, since mono places the body sounds by distance. The helper therefore branches on `mode != stereo`, which matches the rule that any value other than 2 means mono. I keep the check to channels 5 to 7 and do not demand that the whole record is free of panning, because the helper is about the body sounds and should not make claims about other channels.

The stereo branch calls `back()` on the list of cues, and that is undefined on an empty vector. An `ASSERT_FALSE` on emptiness guards it, so a missing cue gives a readable failure instead of a crash. A failed assertion returns from the helper, so I check the halt and the live chunks before the loop. That way a panning fault never hides a leak. A `SCOPED_TRACE` with the channel number shows which of the three went wrong.

Take the last life with the button held from 1500. Today the scenario sees the halt at 18708 and no live chunks, and it is satisfied even if channel 6 keeps its last gains. With the helper the same run must also show {18708, 255, 255} as the final panning cue on channels 5, 6 and 7. The halt and the chunk count are still compared with the same values as before, so that scenario loses nothing.

For mono I want all three endings in one small table and not a mode column in each existing scenario. Those scenarios pin down targets, periods and shot times, and repeating every row in mono would add runs without saying anything new about the endings. The table holds the apple's place, whether the button is held, the closing sound on channel 2 with its time, and the time of the final halt. Each row also expects a score of 0, because no apple is hit.

The first row puts the apple at (400, 240), so the breath lies at (400, 300), exactly where the cursor starts. A shot at 1500 is 60 pixels from the apple and 0 from the breath, so it strikes the boy, and the halt follows 2500 ms later at 4000. The row for the period fires nothing: the period of 60000 counted from 500 ends at 60501, running home plays at 61501 and the halt comes at 64701. The last-life row reuses the far apple at (100, 80), with running home at 15508 and the halt 3200 ms later.

These times are the stereo ones, and I expect them to hold in mono because the mode should affect only how sounds are placed, not how long anything takes. Reusing them is deliberate: if mono ever ended earlier or later than stereo, the table would show it. I leave the window-close ending alone here, since its full trace is probably already compared elsewhere, including the panning resets and the frees.

@@ -57,6 +57,23 @@
     for (int time : p.times(Op::halt, channel)) times.push_back(time);
   }
   return times;
+}
+
+// What an ending leaves behind: one halt of all channels at `time`, every sound freed, and the
+// panning of the body channels taken off at that same time in stereo; mono never pans them.
+void expect_ended(const FakePlatform& p, AudioMode mode, int time) {
+  EXPECT_EQ(p.times(Op::halt, -1), std::vector<int>{time});
+  EXPECT_EQ(p.live_chunks(), 0);
+  for (int channel = 5; channel <= 7; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<Cue> panned = cues(p, Op::panning, channel);
+    if (mode != stereo) {
+      EXPECT_TRUE(panned.empty());
+      continue;
+    }
+    ASSERT_FALSE(panned.empty());
+    EXPECT_EQ(panned.back(), (Cue{time, 255, 255}));
+  }
 }
 
 }  // namespace
@@ -248,7 +265,7 @@
     // channels at 4000.
     if (row.outcome == boy) {
       EXPECT_EQ(p.find(Op::delay).back().a, 2500);
-      EXPECT_EQ(p.times(Op::halt, -1), std::vector<int>{4000});
+      expect_ended(p, stereo, 4000);
     }
   }
 }
@@ -304,7 +321,7 @@
     // The breath loop stops as the second call plays.
     EXPECT_EQ(p.times(Op::halt, 5).back(), end);
     EXPECT_EQ(p.find(Op::delay).back().a, 3200);
-    EXPECT_EQ(p.times(Op::halt, -1), std::vector<int>{end + 4200});
+    expect_ended(p, stereo, end + 4200);
   }
 }
 
@@ -341,6 +358,33 @@
   EXPECT_EQ(p.random_draws, 8);
 }
 
+TEST(AppleShot, EndsInMonoAtTheStereoTimesWithoutPanningTheBodySounds) {
+  struct Row {
+    const char* ending;
+    int x, y;    // the first apple; the cursor stays at the centre
+    bool shoots;  // the button held from 1500 on, or never
+    std::string last_sound;
+    int sounded, ended;
+  };
+  // With the apple at (400, 240) the breath is at (400, 300), right under the cursor, so the first
+  // shot strikes the boy. The far apple costs all three lives. With no shot at all the period of
+  // 60000 runs out.
+  const Row rows[] = {
+      {"the boy struck", 400, 240, true, boy_hit, 1500, 4000},
+      {"the last life lost", 100, 80, true, running_home, 15508, 18708},
+      {"the period run out", 400, 300, false, running_home, 61501, 64701},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ending);
+    FakePlatform p;
+    apple_at(p, row.x, row.y);
+    if (row.shoots) p.hold_buttons(1500, left_button);
+    EXPECT_EQ(apple_shot(p, mono), 0);
+    EXPECT_EQ(p.play_times(2, row.last_sound), std::vector<int>{row.sounded});
+    expect_ended(p, mono, row.ended);
+  }
+}
+
 TEST(AppleShot, LastLifeSendsTheBoyHomeWithoutACringe) {
   FakePlatform p;
   apple_at(p, 100, 80);  // later placements at (60, 60), far as well
@@ -360,6 +404,5 @@
   EXPECT_EQ(p.find(Op::delay).back().a, 3200);
   // Unlike the period's end, there is no 1000 ms before running home: the halt of all comes 3200
   // ms after it.
-  EXPECT_EQ(p.times(Op::halt, -1), std::vector<int>{18708});
-  EXPECT_EQ(p.live_chunks(), 0);
-}
+  expect_ended(p, stereo, 18708);
+}
